The tests for `MakeSForm` repeat themselves. The tables of nouns, kept nouns and verbs each spell out the same loop that runs a word with the gates unchecked and then checked. The five assignments describing word classes and the looked-up form are also copied between the noun and verb preparations, the negation test and the progressive test. A copy can drift unnoticed. State each pattern once, keeping every word, expected form and both runs. A wrong form in those tables should also say which word failed and whether the gates were checked.

Two patterns are copied around in these tests. The first is the table loop: for each word it goes through `checked` as `false` and `true`, prepares the sentence, calls `RunSForm` and compares `Slot(3)` with the expected form. The second is a group of five assignments to `ClassHistory`, `PreviousWordClass`, `WordClass`, `SavedWordClass` and `LookedUpForm`, which describes the current word and what stands before it.

The loop stands three times. The noun table and the verb table differ only in whether they call `PrepareNoun` or `PrepareVerb`. The table of kept nouns differs only in that the expected form is the word itself. The important part of the loop is the pair of runs: one as the program runs, and one with every gate checked. If someone adds a table and forgets the second run, the test still passes and checks less, and nothing points that out.

The three copies have already drifted slightly. The noun and verb tables append `c.word` to a failed comparison, while the kept-noun loop appends nothing. None of them says which of the two runs failed. For a wrong "s" form that is the first thing I want to know, because a failure with the gates checked only leads to a different place than a failure in both runs.

The five assignments stand four times: in `PrepareNoun`, in `PrepareVerb`, in the negation test and in the `prepare` lambda of the progressive test. `WordClass` and `SavedWordClass` get the same number in all four, so that number is written twice each time. The order of the assignments also varies, so it takes a careful reading to see that the four groups set the same five variables.

I add a small function, `SetWordClasses`, that takes the history, the previous class, the word class and the looked-up form. It writes the word class to both `WordClass` and `SavedWordClass`. These are plain assignments to shared state with no call between them, so their order does not matter. What must hold is that all five are set before `MakeSForm` runs, and in the four places they are.

For the loop I add `ExpectSForm`, which takes the preparation as a function pointer, then the word and the expected form. `PrepareNoun` and `PrepareVerb` share the signature `void(const std::string&)`, so a plain pointer is enough and neither a template nor `std::function` is needed. The preparation has to run inside the `checked` loop, as it does today, because `MakeSForm` changes the slot and probably also its own guards; a second run on a used sentence would test something else.

I consider turning the tables into parameterised gtest cases instead. That would give one reported test per word, but it would also rename the tests and move the tables away from the checks they belong to. It would leave the five assignments untouched as well. Two ordinary functions remove the repetition and keep `PluralsOfNouns` and its neighbours as they are. I also decide against deriving `PreviousWordClass` from the last two digits of the history. It would work for these four places, but it would hide a value that a reader may want to see, and a test may want the two to differ.

Take "brief" from the noun table. Today the loop calls `PrepareNoun("brief")`, runs with `checked` false, expects "briefs" in slot 3, then prepares afresh and does the same with `checked` true. Under the new lines `ExpectSForm(PrepareNoun, "brief", "briefs")` performs the same two preparations, runs and comparisons. The difference shows only on failure: today the appended text is "brief" for either run, and afterwards it is "brief" for the first and "brief (gates checked)" for the second.

For a kept noun such as "rice", the call is `ExpectSForm(PrepareNoun, word, word)`, so the expected form is still "rice" in both runs. A failure there now carries the word as the other tables do. For the setup, the negation test currently assigns "0178", 78, 3, 3 and the looked-up form in five statements. `SetWordClasses("0178", 78, 3, "tiet\xE4\xE4")` leaves the same five values, and `PluralSubject` is still set from the loop variable right after it.

One edge is the pair of adjacent `int` parameters, the previous class and the word class, which a caller could swap. I put the previous class directly after the history because the two belong together: "0178" with 78, "03" with 3, "29" with 29. In the progressive test the history comes from the lambda's parameter, "7801" in the first case, and the previous class stays 1. The escaped Finnish letters are passed as ordinary `const char*` literals, so the Windows-1252 bytes arrive unchanged.

Another edge is where gtest reports a failure. A failed comparison in the tables now points at the line in `ExpectSForm` rather than at the line in the particular test. The test name is still reported, and the word and the run are in the message, so the failing row can still be found. This is why I put the run into the message. `EXPECT_EQ` does not stop the loop, so one wrong word still does not hide the words after it.

The tests themselves pin the behaviour, so no new case is needed. What has to stay is every row of the three tables, both values of `checked` for each row, and the existing expectations of the negation and progressive tests. `PluralFlag = 1` stays in `PrepareNoun` and out of the shared function, since only the noun preparation sets it among the four places. Nothing outside the tests changes, because both functions are local helpers and call only what these tests already use.

@@ -13,17 +13,23 @@
 using test::FreshSentence;
 using test::PutWord;
 using test::Slot;
+
+// The class codes of the words before the current one and the class of the
+// last of them; then the current word's own class and looked-up form.
+void SetWordClasses(const char* history, int previous_class, int word_class, const char* looked_up) {
+  ClassHistory = history;
+  PreviousWordClass = previous_class;
+  WordClass = word_class;
+  SavedWordClass = word_class;
+  LookedUpForm = looked_up;
+}
 
 // "saw" (a verb) + plural noun at slot 3, from the Finnish plural "talot".
 void PrepareNoun(const std::string& noun) {
   FreshSentence();
   PutWord(3, noun, "talot");
   TargetTokens(1) = "saw";
-  ClassHistory = "03";
-  PreviousWordClass = 3;
-  WordClass = 1;
-  SavedWordClass = 1;
-  LookedUpForm = "talo";
+  SetWordClasses("03", 3, 1, "talo");
   PluralFlag = 1;
 }
 
@@ -32,11 +38,7 @@
   FreshSentence();
   PutWord(3, verb, "leikkii");
   TargetTokens(1) = "he";
-  ClassHistory = "29";
-  PreviousWordClass = 29;
-  WordClass = 3;
-  SavedWordClass = 3;
-  LookedUpForm = "leikki\xE4";
+  SetWordClasses("29", 29, 3, "leikki\xE4");
 }
 
 // MakeSForm as the program runs it, or with every gate checked: then no
@@ -49,6 +51,17 @@
   for (const core::RuleSite* site : core::g_gate_faults)
     ADD_FAILURE() << word << ": rule " << site->group << " " << site->name << " fired behind a shut gate";
   core::g_gate_faults.clear();
+}
+
+// MakeSForm turns `word` at slot 3 into `expected`, both as the program
+// runs it and with every gate checked; `prepare` (PrepareNoun or
+// PrepareVerb) sets the sentence up afresh for each run.
+void ExpectSForm(void (*prepare)(const std::string&), const char* word, const char* expected) {
+  for (const bool checked : {false, true}) {
+    prepare(word);
+    RunSForm(checked, word);
+    EXPECT_EQ(Slot(3), expected) << word << (checked ? " (gates checked)" : "");
+  }
 }
 
 struct SCase {
@@ -83,26 +96,14 @@
       {"oligarch", "oligarchs"},  {"decade", "decades"},  {"parent", "parents"},
       {"brief", "briefs"},        {"troop", "troops"},    {"right", "rights"},
   };
-  for (const SCase& c : cases) {
-    for (const bool checked : {false, true}) {
-      PrepareNoun(c.word);
-      RunSForm(checked, c.word);
-      EXPECT_EQ(Slot(3), c.expected) << c.word;
-    }
-  }
+  for (const SCase& c : cases) ExpectSForm(PrepareNoun, c.word, c.expected);
 }
 
 TEST(SForm, UncountableAndPluralNounsKeepTheirForm) {
   const char* kept[] = {"rice",   "snow",    "information", "sheep",  "fish",
                         "equipment", "police", "people",    "goods",  "big money",
                         "three dollars", "children", "1990s", "july", "black", "Lapland"};
-  for (const char* word : kept) {
-    for (const bool checked : {false, true}) {
-      PrepareNoun(word);
-      RunSForm(checked, word);
-      EXPECT_EQ(Slot(3), word);
-    }
-  }
+  for (const char* word : kept) ExpectSForm(PrepareNoun, word, word);
 }
 
 TEST(SForm, NounInItsDictionaryFormOrAPartitiveStaysSingular) {
@@ -132,13 +133,7 @@
       {"can go", "can go"},       {"must be", "must be"},   {"can't", "can't"},
       {"might", "might"},
   };
-  for (const SCase& c : cases) {
-    for (const bool checked : {false, true}) {
-      PrepareVerb(c.word);
-      RunSForm(checked, c.word);
-      EXPECT_EQ(Slot(3), c.expected) << c.word;
-    }
-  }
+  for (const SCase& c : cases) ExpectSForm(PrepareVerb, c.word, c.expected);
 }
 
 TEST(SForm, VerbGateKeepsFinnishPluralsAndNonThirdPersons) {
@@ -189,11 +184,7 @@
     PutWord(5, "know", "tiet\xE4\xE4");
     TargetTokens(1) = "the man";
     TargetTokens(3) = "not";
-    ClassHistory = "0178";
-    LookedUpForm = "tiet\xE4\xE4";
-    WordClass = 3;
-    SavedWordClass = 3;
-    PreviousWordClass = 78;
+    SetWordClasses("0178", 78, 3, "tiet\xE4\xE4");
     PluralSubject = plural;
     MakeSForm();
     EXPECT_EQ(Slot(3), "");
@@ -209,11 +200,7 @@
     TypedSourceWord = "nukkuu";
     TargetTokens(1) = "not";
     TargetTokens(3) = "the cat";
-    ClassHistory = history;
-    LookedUpForm = "nukkua";
-    WordClass = 3;
-    SavedWordClass = 3;
-    PreviousWordClass = 1;
+    SetWordClasses(history, 1, 3, "nukkua");
   };
   prepare("7801");
   MakeSForm();
